When a check in the history model tests fails, the output often does not say enough to find the cause. The status table reports only the case's name, without the text or colour that was found. The hash-order check does not say which rows are wrong, and a missing payment row shows up as odd address mismatches. Worse, a wrong status read while a core lock is held ends the whole test program instead of failing that one test. These failures should name the case, rows or lock concerned, give the values found, and leave the other tests running.

The most serious problem is in the test that reads a row while another thread holds a lock. QCOMPARE returns from the function as soon as it fails, and the present comparison sits before release = true and core.join(). On a mismatch, the std::thread named core is therefore destroyed while it is still joinable. The standard library answers that with std::terminate, so a single wrong status text takes down the process and every test that would have run after it.

The cure is to separate the reading from the check. I keep the text in whileHeld while the lock is still taken, then release the lock, join the thread, and only then compare. The moment of the reading is what the test is about, and that does not move. A model that waits for the lock still hangs at that read, as the comment above it says, so the existing remark remains correct.

I considered a guard object that sets release and joins in its destructor. It would also cover an early return, but it needs a new type for one use, and the order of its destruction relative to the atomics would need care. Reading first and comparing afterwards is shorter. It also leaves no check between starting the thread and joining it, which is easy to verify by eye.

Suppose the model wrongly answers with depth 2 during the cs_main round, where depth is 1. Under the present lines the comparison fails, the function returns and the program terminates. Under the new lines the thread is joined first and the test then fails with: cs_main: status while held is "Confirming (2 of 6 recommended confirmations)", expected "Confirming (1 of 6 recommended confirmations)". The lock's name matters because the same loop body runs for cs_main and for cs_wallet, and a bare comparison does not say which round it was in. The check after the release gets the same treatment, with depth raised in a statement of its own so that the condition and the message use one value.

The second weakness is the table of status cases. Its checks use QVERIFY2 with test.name alone, so QTest prints the source expression and a word such as mined, but neither of the two values. Whoever reads the output has to rerun the test under a debugger to learn what the model returned. QCOMPARE would print both values but lose the case's name, and the name is indispensable in a loop. A small function, Mismatch, that builds the text for QVERIFY2 gives both.

Take the mined case, whose expected amount is Amount(5000) in brackets. If the model dropped the brackets, the present output would say only that the comparison returned false for mined. The new message is probably: mined: amount is "0.00005000", expected "[0.00005000]", given how the formatter writes such an amount. That points straight at the bracket rule. The text is encoded as UTF-8 because formatted amounts may contain a thin space as a separator.

Colours and icons need some care. QColor::name() writes an invalid colour as black, so a row that should have no colour of its own would be reported misleadingly. ColourText therefore says none for an invalid colour, and otherwise includes the alpha value, because QColor's equality looks at alpha too. An icon carries no name that could be printed, so that message gives the type of the value found next to the expected icon name. It reveals a colour or an empty value in the icon's place, but it cannot tell which wrong icon was drawn. The check that the plain decoration holds no icon keeps the case's name alone, since its outcome is just yes or no.

In the test with two paid addresses, the result of RowOf is used unchecked, and RowOf gives -1 when the transaction has no rows. In that case the first address check would complain about an empty text, and row + 1 becomes 0, which is a valid row that probably belongs to the funding receipt, so labelledRow would point at an unrelated transaction. I check the row directly, and also that the row after it carries the same transaction hash. The second check follows from the comment there, which says the labelled output gets the next row.

The order check over neighbouring rows has a similar gap, because a failed previous < current names neither the rows nor the hashes. The new message gives both row numbers and both hashes. The printed hex runs from the last byte to the first while the comparison starts at byte 0, so the two texts may look correctly sorted even when the check fails. The numbers are there to locate the pair, and the comparison itself does not change.

No expectation is loosened. Each condition in the table and in the lock test compares the same values as before, and the two new checks concern rows that the test already relies on. These are tests themselves, so I would not add tests for the message helpers. What is worth trying by hand is a deliberately wrong expected status in the lock test, to see that it fails alone and that the remaining tests still run.

@@ -90,6 +90,17 @@
 // Takes its digits from the formatter with the arguments used for the amount column, so expected
 // texts follow the separators it sets rather than repeating them by hand.
 QString Amount(CAmount amount) { return FerroxUnits::format(FerroxUnits::QVX, amount, false, FerroxUnits::separatorAlways); }
+
+// The message of a failed check inside a loop: the case's name, what was checked and both values.
+QByteArray Mismatch(const char* name, const char* what, const QString& actual, const QString& expected)
+{
+    return QStringLiteral("%1: %2 is \"%3\", expected \"%4\"")
+        .arg(QString::fromLatin1(name), QString::fromLatin1(what), actual, expected)
+        .toUtf8();
+}
+
+// An invalid colour is put in words, because QColor::name() writes it as black.
+QString ColourText(const QColor& colour) { return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("none"); }
 
 } // namespace
 
@@ -308,21 +319,31 @@
             QVERIFY2(h.RowOf(hash) >= 0, test.name);
             // The line break is part of the comparison, so the status must be the whole first line
             // and not merely its beginning.
-            QVERIFY2(h.Data(hash, Model::Status, Qt::ToolTipRole).toString().startsWith(test.status + "\n"), test.name);
+            const QString tip = h.Data(hash, Model::Status, Qt::ToolTipRole).toString();
+            QVERIFY2(tip.startsWith(test.status + "\n"),
+                     Mismatch(test.name, "status tooltip", tip, test.status + "\\n...").constData());
             const QVariant raw = h.Data(hash, Model::Status, Model::RawDecorationRole);
             if (test.icon != nullptr) {
-                QVERIFY2(IsIcon(raw, test.icon), test.name);
+                // An icon has no name to print, so the message gives the type of the value found.
+                QVERIFY2(IsIcon(raw, test.icon),
+                         Mismatch(test.name, "status decoration", QString::fromLatin1(raw.typeName()), test.icon).constData());
             } else {
                 // Open and offline rows have a colour where others have an icon. The raw role
                 // hands it out as a colour, and the plain decoration must then hold no icon.
-                QVERIFY2(Colour(raw) == test.decoration, test.name);
+                QVERIFY2(Colour(raw) == test.decoration,
+                         Mismatch(test.name, "status colour", ColourText(Colour(raw)), ColourText(test.decoration)).constData());
                 QVERIFY2(qvariant_cast<QIcon>(h.Data(hash, Model::Status, Qt::DecorationRole)).isNull(), test.name);
             }
-            QVERIFY2(h.Data(hash, Model::Amount, Qt::DisplayRole).toString() == test.amount, test.name);
+            const QString amount = h.Data(hash, Model::Amount, Qt::DisplayRole).toString();
+            QVERIFY2(amount == test.amount, Mismatch(test.name, "amount", amount, test.amount).constData());
             // The brackets belong to the amount column's display text; the formatted amount role
             // leaves them out, even for rows that do not count.
-            QVERIFY2(!h.Data(hash, Model::Amount, Model::FormattedAmountRole).toString().contains('['), test.name);
-            QVERIFY2(Colour(h.Data(hash, Model::Date, Qt::ForegroundRole)) == test.foreground, test.name);
+            const QString formatted = h.Data(hash, Model::Amount, Model::FormattedAmountRole).toString();
+            QVERIFY2(!formatted.contains('['),
+                     Mismatch(test.name, "formatted amount", formatted, "text without brackets").constData());
+            const QColor foreground = Colour(h.Data(hash, Model::Date, Qt::ForegroundRole));
+            QVERIFY2(foreground == test.foreground,
+                     Mismatch(test.name, "date colour", ColourText(foreground), ColourText(test.foreground)).constData());
         }
         // A payment to oneself: no address, in the grey of bare addresses.
         QCOMPARE(h.Data(self.GetHash(), Model::ToAddress, Qt::DisplayRole).toString(), QStringLiteral("(n/a)"));
@@ -354,6 +375,11 @@
         // gets this row, the labelled one is output 1 and gets the next. The change makes no third
         // row.
         const int row = h.RowOf(tx.GetHash());
+        // Checked here because a missing payment would give -1, and row + 1 would then be a valid
+        // row of another transaction.
+        QVERIFY2(row >= 0, "the payment has no row");
+        QCOMPARE(h.model->index(row + 1, 0).data(Model::TxHashRole).toString(),
+                 QString::fromStdString(tx.GetHash().ToString()));
         const QString bareAddress = QString::fromStdString(g.Address(bare));
         const QString labelledAddress = QString::fromStdString(g.Address(labelled));
         const QModelIndex bareRow = h.model->index(row, Model::ToAddress);
@@ -460,7 +486,11 @@
             uint256 previous, current;
             previous.SetHex(h.model->index(row - 1, 0).data(Model::TxHashRole).toString().toStdString());
             current.SetHex(h.model->index(row, 0).data(Model::TxHashRole).toString().toStdString());
-            QVERIFY(previous < current);
+            QVERIFY2(previous < current,
+                     qPrintable(QStringLiteral("rows %1 and %2 are out of order: %3, %4")
+                                    .arg(row - 1)
+                                    .arg(row)
+                                    .arg(QString::fromStdString(previous.ToString()), QString::fromStdString(current.ToString()))));
         }
         // A mined transaction off the chain is not shown, so its news carries false.
         const CTransaction offChain = CoinbaseTx({CTxOut(5000, g.Script(a))});
@@ -578,12 +608,20 @@
             while (!held) std::this_thread::yield();
             // The thread lets go only after this read. A model that waited for the lock would
             // therefore hang here instead of giving the old depth.
-            QCOMPARE(statusText(), confirming(depth));
+            // The text is compared only after the join: a failed check returns at once, and
+            // destroying a thread that is still joinable ends the whole test program.
+            const QString whileHeld = statusText();
             release = true;
             core.join();
+            const char* lockName = busy == &cs_main ? "cs_main" : "cs_wallet";
+            QVERIFY2(whileHeld == confirming(depth),
+                     Mismatch(lockName, "status while held", whileHeld, confirming(depth)).constData());
             // With the lock free the next read catches up by the one new block: 2 after cs_main, 3
             // after cs_wallet.
-            QCOMPARE(statusText(), confirming(++depth));
+            ++depth;
+            const QString afterRelease = statusText();
+            QVERIFY2(afterRelease == confirming(depth),
+                     Mismatch(lockName, "status after release", afterRelease, confirming(depth)).constData());
         }
     }
 };
